On a GPU, the scaled world picture can need a texture larger than the renderer allows, for example in a very tall window. It then cannot be created, and the player sees a black world behind the UI until the view or window changes size. The software renderer has the same hole when its frame picture cannot be created, and shows an outdated picture when it cannot be filled.

The world should stay visible and correctly placed in these cases, even if less smoothly scaled, with the failure logged. `zoomFactor()` should report the factor really used. Views that work today must look the same.

The GPU path scales the world in two steps. `endWorldPass` copies `_worldTarget`, the art-resolution picture, into `_scaledTarget`, which is larger by a whole factor. It then draws the visible part of that onto the window with linear filtering. `ensureTargets` creates `_scaledTarget` at `ww * factor` by `wh * factor` and never looks at the result, although `SDL_CreateTexture` returns null when a side exceeds the renderer's texture limit or when there is no memory.

The limit is easier to reach than it seems, because the scaled picture can be larger than the window. The art-resolution size is rounded up, gets two spare pixels and is then made even, and all of that is multiplied by the factor. A window the GPU can display without trouble can therefore need an intermediate texture that the GPU refuses to make.

Take a window of 2304 by 4096, a camera `halfHeight` of 8 and a texture limit of 4096. The view is 144 by 256 art pixels, so `ww` is 146 and `wh` is 258, and `zoomFactor()` gives 16. The scaled target would be 2336 by 4128, and 4128 is over the limit, so `_scaledTarget` is null.

From there nothing recovers. `SDL_SetRenderTarget` with a null texture selects the window, so the first copy lands there, and `SDL_RenderClear` then wipes it. The last copy has no source texture and draws nothing. The `sized` check in `ensureTargets` only asks for `_worldTarget`, so the black world remains until the view, the factor or the viewport changes.

The size limit is known before anything is created, so I want to respect it when the factor is chosen. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`. Dividing each by the art-resolution size gives the largest factor that fits. In the example, 4096 / 258 is 15 and 4096 / 146 is 28, so the factor becomes 15 and the target is 2190 by 3870. The visible cut is 2160 by 3840 starting at (15, 15), and the existing filtered copy stretches it over the window by a ratio of about 1.07. Art pixels stay almost as crisp as before.

This belongs in `zoomFactor()` rather than in `ensureTargets`. `ensureTargets` compares the fresh result of `zoomFactor()` with the stored `_factor`. If I lowered only the stored value, the two would differ on every frame and all targets would be destroyed and recreated each time. With the limit inside `zoomFactor()`, the comparison remains stable, and the public function also tells its callers the factor that is really applied.

`zoomFactor()` then needs the art-resolution size, which `ensureTargets` computes inline today. Two copies of that rounding could drift apart and make the limit check wrong by a pixel or two, so I move the calculation into one small helper that both use. The arithmetic is the same: round up, add two, make even. A reported limit of 0 means that the renderer names none, so it must not reduce the factor, and the result never goes below 1.

The software renderer must not be limited this way. It never makes the blown-up texture; it scales into `_frameTexture`, which is only the size of the viewport. So `zoomFactor()` returns the unrestricted value when `_software` is set, and also when there is no renderer yet. For a GPU whose limit is large enough, the minimum changes nothing and the picture is the same as now.

The limit does not cover every failure, since creation can also fail for lack of memory. For that I want a fallback that needs no further texture: draw `_worldTarget` directly onto the window. It already uses nearest-neighbour scaling, so art pixels may come out with uneven widths, but the world is visible. I prefer this to trying ever smaller factors after a failed creation, because that would again need a second remembered factor beside `_factor`.

The direct copy must place things exactly where the two-step path does. The camera is at the centre of the art-resolution picture, so I scale the whole picture by viewport height over view height and centre it on the viewport. With the example's numbers the scale is 16 and the destination is 2336 by 4128 at (-16, -16), one art pixel beyond each window edge. Using an integer source rectangle instead would round the view to whole art pixels and shift the world slightly against the UI, so a float destination is the better choice. A view height of zero or less gives an empty rectangle instead of a division by zero.

The software path has the matching hole. If `_frameTexture` is null, `scaleWorldOnCpu` returns at once and the final copy has no source. If `SDL_RenderReadPixels` or `SDL_LockTexture` fails, it returns as well, but then the texture from an earlier frame is drawn as if it were current. Since `scaleWorldOnCpu` is declared `void` in the header, I let it give up `_frameTexture` on such a failure. `endWorldPass` looks at the pointer only afterwards, so the same frame already clears the window and takes the direct copy. On the GPU side, `_scaledTarget` is given up in the same way when it cannot be selected as the render target.

Giving the texture up also settles how often the failure is logged. While `_worldTarget` exists, `ensureTargets` returns early until a size changes, so a failed creation or a dropped texture yields one error line rather than one per frame. I log a failed creation only when `_worldTarget` exists, because without it the targets are attempted anew on every frame. The price is that smoothing does not return by itself after a passing shortage of memory, only at the next size change, which I find acceptable. A failure of `_worldTarget` itself is a separate matter that I leave as it is.

One small visible difference remains in the counters. The normal path adds 2 to `_drawCalls` for its two scaling steps, while the fallback makes a single copy and adds 1. Benchmarks that read `drawCallsThisFrame()` on a machine without the problem get the same number as before.

A test should pin down that the software renderer keeps its factor and its picture for ordinary sizes, which the present scaling checks probably do already. The new cases need a GPU renderer with a small limit, or some way to make texture creation fail, so they are harder to automate. By hand, the 2304 by 4096 example on such a renderer should give 15 from `zoomFactor()` and a visible world that lines up with the UI.

@@ -195,11 +195,36 @@
     return {-_refOrigin.x / _refScale, -_refOrigin.y / _refScale, _windowW / _refScale, _windowH / _refScale};
 }
 
+namespace {
+// The size in art pixels of the world picture for a view of `view` world units: rounded up, with
+// two pixels to spare, and even, so that the camera sits on a pixel corner at its centre.
+SDL_Point worldPictureSize(Vec2 view) {
+    int w = static_cast<int>(std::ceil(view.x * Renderer::PIXELS_PER_UNIT)) + 2;
+    int h = static_cast<int>(std::ceil(view.y * Renderer::PIXELS_PER_UNIT)) + 2;
+    return {w + (w & 1), h + (h & 1)};
+}
+
+// The largest whole factor up to `wanted` (at least 1) at which a picture of `size` art pixels
+// still fits in one of the renderer's textures. A limit of 0 means the renderer names none.
+int largestFittingFactor(SDL_Renderer* renderer, SDL_Point size, int wanted) {
+    SDL_RendererInfo info{};
+    if (size.x <= 0 || size.y <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    int factor = wanted;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / size.x);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / size.y);
+    return std::max(1, factor);
+}
+}  // namespace
+
 int Renderer::zoomFactor() const {
     // The largest whole number of window pixels per art pixel that fits the camera's view.
     float artH = _camera.halfHeight * 2 * PIXELS_PER_UNIT;
     if (!(artH > 0) || _viewport.h <= 0) return 1;
-    return std::max(1, static_cast<int>(std::floor(_viewport.h / artH + 1e-4f)));
+    int factor = std::max(1, static_cast<int>(std::floor(_viewport.h / artH + 1e-4f)));
+    // A GPU holds the whole world picture at that factor in one texture, a little larger than the
+    // window: where its limit is lower, a smaller factor does and more is left to the smoothing.
+    if (_software || !_renderer) return factor;
+    return largestFittingFactor(_renderer, worldPictureSize(viewSizeWorld()), factor);
 }
 
 Vec2 Renderer::viewSizeWorld() const {
@@ -290,11 +315,8 @@
 }
 
 void Renderer::ensureTargets() {
-    Vec2 view = viewSizeWorld();
-    int ww = static_cast<int>(std::ceil(view.x * PIXELS_PER_UNIT)) + 2;
-    int wh = static_cast<int>(std::ceil(view.y * PIXELS_PER_UNIT)) + 2;
-    ww += ww & 1;
-    wh += wh & 1;
+    const SDL_Point size = worldPictureSize(viewSizeWorld());
+    const int ww = size.x, wh = size.y;
     int factor = zoomFactor();
     bool sized = ww == _worldW && wh == _worldH && factor == _factor && _worldTarget;
     if (sized && _frameW == _viewport.w && _frameH == _viewport.h) return;
@@ -312,6 +334,8 @@
     SDL_SetTextureBlendMode(_worldTarget, SDL_BLENDMODE_NONE);
     if (_software) {
         _frameTexture = SDL_CreateTexture(_renderer, _frameFormat, SDL_TEXTUREACCESS_STREAMING, _frameW, _frameH);
+        // Without it endWorldPass stretches the world target itself (so too for the GPU's below).
+        if (_worldTarget && !_frameTexture) Log::error(std::string("world picture: ") + SDL_GetError());
         SDL_SetTextureBlendMode(_frameTexture, SDL_BLENDMODE_NONE);
         _worldPixels.assign(static_cast<size_t>(ww) * wh, 0);
         IRect cut = visibleWholeFactorRect();
@@ -334,6 +358,7 @@
         for (auto& row : _smoothedRows) row.assign(static_cast<size_t>(_frameW) + 3, 0);
     } else {
         _scaledTarget = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ww * factor, wh * factor);
+        if (_worldTarget && !_scaledTarget) Log::error(std::string("world picture: ") + SDL_GetError());
         SDL_SetTextureScaleMode(_scaledTarget, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(_scaledTarget, SDL_BLENDMODE_NONE);
     }
@@ -354,13 +379,33 @@
     SDL_RenderClear(_renderer);
 }
 
+namespace {
+// Gives up a scaled picture that cannot be filled, rather than show what an earlier frame left in
+// it. It is made again when the view or the window changes size.
+void dropPicture(SDL_Texture*& picture) {
+    Log::error(std::string("world picture: ") + SDL_GetError());
+    SDL_DestroyTexture(picture);
+    picture = nullptr;
+}
+
+// Where the whole world picture goes when it is stretched straight onto the window: its centre on
+// the viewport's, at the scale where `view` world units fill the viewport.
+SDL_FRect stretchedWorld(const IRect& viewport, Vec2 view, int worldW, int worldH) {
+    float artH = view.y * Renderer::PIXELS_PER_UNIT;
+    if (!(artH > 0)) return {0, 0, 0, 0};
+    float scale = viewport.h / artH;
+    float w = worldW * scale, h = worldH * scale;
+    return {viewport.x + (viewport.w - w) / 2, viewport.y + (viewport.h - h) / 2, w, h};
+}
+}  // namespace
+
 void Renderer::endWorldPass() {
     if (_worldDrawn) {
         if (_software) {
             scaleWorldOnCpu();
-        } else {
-            SDL_SetRenderTarget(_renderer, _scaledTarget);
-            SDL_RenderCopy(_renderer, _worldTarget, nullptr, nullptr);
+        } else if (_scaledTarget) {
+            if (SDL_SetRenderTarget(_renderer, _scaledTarget) == 0) SDL_RenderCopy(_renderer, _worldTarget, nullptr, nullptr);
+            else dropPicture(_scaledTarget);
         }
         SDL_SetRenderTarget(_renderer, nullptr);
     }
@@ -372,6 +417,14 @@
     else if (_software && _frameTexture) clearOutsideViewport();
     else SDL_RenderClear(_renderer);
     if (!_worldDrawn) return;
+    if (!(_software ? _frameTexture : _scaledTarget)) {
+        // No scaled picture to be had: the world straight from art resolution, nearest-neighbour.
+        // Its pixels may come out uneven, but everything is in its place.
+        SDL_FRect whole = stretchedWorld(_viewport, viewSizeWorld(), _worldW, _worldH);
+        SDL_RenderCopyF(_renderer, _worldTarget, nullptr, &whole);
+        ++_drawCalls;
+        return;
+    }
     SDL_Rect vp{_viewport.x, _viewport.y, _viewport.w, _viewport.h};
     if (_software) {
         SDL_RenderCopy(_renderer, _frameTexture, nullptr, &vp);
@@ -385,10 +438,14 @@
 }
 
 void Renderer::scaleWorldOnCpu() {
-    if (!_frameTexture || SDL_RenderReadPixels(_renderer, nullptr, _frameFormat, _worldPixels.data(), _worldW * 4) != 0) return;
+    if (!_frameTexture) return;
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(_frameTexture, nullptr, &out, &pitch) != 0) return;
+    if (SDL_RenderReadPixels(_renderer, nullptr, _frameFormat, _worldPixels.data(), _worldW * 4) != 0 ||
+        SDL_LockTexture(_frameTexture, nullptr, &out, &pitch) != 0) {
+        dropPicture(_frameTexture);
+        return;
+    }
     // Art rows smoothed across once each (most window pixels are plain copies), kept for the two
     // rows a window row may mix.
     int held[2] = {-1, -1};
